The graph tests check the stored marker x of a run, but never ask `plottedByLatestDrawing`, which decides the runs a click on the graph can hit. A stored x can outlive the drawing that set it, so it does not tell whether a run is on the graph now. Please cover which runs can be hit:
- in the plain, shifted and lifted-scale drawings
- for a runner without indices
- after switching horses
- after redrawing with another window or a removed index
- with the optional series on

Otherwise a click could open a run that is no longer drawn.

The tests already look closely at `zenGraphX`, the x stored for each run. The series test expects 0 for run 3, which has no index, and 4242 for run 6, a value the drawing is meant to leave alone. The test for a runner without indices expects 17 to survive in the same way. These checks are right, but they describe storage and not what a click may hit.

That distinction matters because both surviving numbers look like positions. Neither 4242 nor 17 comes from the drawing that has just finished, yet nothing in the array marks them as stale. The program answers the question with `AD_drawGraph::plottedByLatestDrawing(horse, run)`, whose header describes it as telling the runs a click on the graph can hit. None of the checks in these places ask it.

So the need is a gap in coverage, not a known fault in the drawing. If the function began to answer from an earlier drawing, the checks on 4242 and 17 would still hold, because they only require that old values remain. I want tests that would fail in that case.

The simplest approach would be one `EXPECT_TRUE` or `EXPECT_FALSE` per run. That is easy to leave incomplete, and a wrongly included run goes unnoticed if nobody thinks to ask about it. I prefer to collect every run from 0 to `maxRunCount` for which the function says yes, and to compare the whole list. One comparison then covers the missing runs and the surplus runs together, and a failure prints both lists.

A correct list is only half of what a click needs, because the stored position must also belong to the marker on the graph. I therefore add a second helper to the fixture, `expectHittable`, which compares the list and then pairs each run with its circle in drawing order. It expects `zenGraphX` to equal `vb::CLng` of the circle's x, and `zenGraphOffset` to equal the `graphOffsetDays` in use.

This pairing assumes that every circle in the picture is a speed-index marker, which holds only while the optional series are off. The helper's comment says so, and the test that turns the series on uses the plain list instead. The `ASSERT_EQ` on the sizes sits inside the helper, so a mismatch leaves the helper and not the calling test. The caller still reaches the line that puts `graphOffsetDays` back to 0.

In the series test the expected list is runs 1, 2, 4 and 5. Run 3 shows why a stored x is a poor substitute: its x is 0, which is a legal number but not a marker. Run 6 is the sharper example. The present lines see 4242 and are satisfied, whereas the new line requires that run 6 is absent from the list although 4242 is still stored. Horse 2, which is not drawn there, must give an empty list.

The shifted drawing is the opposite case. With an offset of 30 days the expected list is 0, 1, 2, 4, 5 and 6, so the race itself and the run 500 days back both join it. The present check on `zenGraphOffset` looks at run 2 alone, while the helper extends it to all six runs. I keep the present check as well, since it states the literal 30.

The lifted scale adds a smaller point. Both circles there sit at y 200, and one of them is there because its value is clamped. Clamping changes where a marker stands, not whether it is drawn, so runs 1 and 2 must both be hittable. For the runner without indices the list must be empty, next to the check that 17 is still stored. Those two lines together say that an old x may remain but must not count.

The word "latest" needs more than one drawing to mean anything, so I add a test that draws several horses in turn. Horse 1 has indices on runs 1 and 3, horse 2 on runs 1 and 2, and horse 3 has none. After each drawing the horse drawn must give exactly its own runs, and the other two must give nothing. Horse 3 is the case I care about most: its drawing plots no marker, so it could easily leave the previous horse's runs in force. Horse 1 is then drawn again, to show that its runs come back.

Redrawing the same horse is a separate risk, because the horse number alone does not reveal old data. The second new test starts from the series race with runs 1, 2, 4 and 5, shifts the window by 30 days so that run 6 joins, and then shifts back. While shifted, run 6 stands at (1 − 470/420) × 7650 + 250, about −660.71, which is stored as −661. Back at offset 0 that −661 must still be stored, and run 6 must have left the list. The race has no index in this test, so run 0 never appears.

The same test then sets the index of run 2 to 0 and draws once more, expecting 1, 4 and 5. This differs from the shift, because run 2 is still inside the window and only its value has gone. It guards against a list that is built up over several drawings and never cleared.

The third new test turns every optional series on for a race whose runs have no speed index. Those series draw markers of their own, and the test first makes sure that the picture does contain circles, so the empty list means something. Giving run 1 an index of 60 must then make run 1 hittable and no other run. The header speaks of the speed index only, so the markers of the other series should not count.

I leave a few things out on purpose. I do not pin the answer for a run whose label fails after its marker is drawn, because the header's wording does not settle it. I also ask only about horses and runs that the race was built with, since the behaviour outside those bounds is not described. `graphX` takes its day as a plain integer whose origin I would still have to check, so the expected positions keep using `xOf`.

No present check is removed or loosened, and nothing outside the tests has to change. The new expectations rest on the header's description of `plottedByLatestDrawing` and on values that the neighbouring checks already establish. If one of them fails, the likely meaning is that a click could reach a run that is not on the graph, and that is exactly what these tests should tell a maintainer.

@@ -90,6 +90,27 @@
     for (const DrawItem& i : items(Kind::Line))
       if (i.color == QColor(0, 0, 255) && i.width == 3) out.push_back(i);
     return out;
+  }
+
+  // The runs of a horse that a click on the graph can hit, the race itself (run 0) included.
+  static std::vector<int> plottedRuns(int horse) {
+    std::vector<int> runs;
+    for (int r = 0; r <= maxRunCount; ++r)
+      if (AD_drawGraph::plottedByLatestDrawing(horse, r)) runs.push_back(r);
+    return runs;
+  }
+  // Expects exactly `runs` of the horse to be hittable, each stored where its marker stands and
+  // with the offset in use. Only for drawings with the optional series off, whose circles are the
+  // speed-index markers alone.
+  void expectHittable(int horse, const std::vector<int>& runs) const {
+    EXPECT_EQ(plottedRuns(horse), runs);
+    const auto circles = items(Kind::Circle);
+    ASSERT_EQ(circles.size(), runs.size());
+    for (size_t k = 0; k < runs.size(); ++k) {
+      SCOPED_TRACE(runs[k]);
+      EXPECT_EQ(zenGraphX(horse, runs[k]), vb::CLng(circles[k].x1));
+      EXPECT_EQ(zenGraphOffset(horse, runs[k]), graphOffsetDays);
+    }
   }
 
   msgbox::ScopedScriptedHost host;
@@ -261,6 +282,9 @@
   // Run 3 lies inside the window without an index, so its stored x is set to 0 rather than kept.
   EXPECT_EQ(zenGraphX(1, 3), 0);
   EXPECT_EQ(zenGraphX(1, 6), 4242);
+  // A stored x alone does not make a run hittable: runs 3 and 6 are not on the graph.
+  expectHittable(1, {1, 2, 4, 5});
+  EXPECT_EQ(plottedRuns(2), std::vector<int>());
 
   // Lines join 2 to 1 and 5 to 4; the run without an index breaks the series.
   const auto lines = seriesLines();
@@ -288,6 +312,8 @@
   EXPECT_FLOAT_EQ(circles[5].x1, float(xOf(500, 30)));
   // The offset in use is stored against each run drawn.
   EXPECT_EQ(zenGraphOffset(1, 2), 30);
+  // The race itself and the run past the left edge are drawn, so both can be hit.
+  expectHittable(1, {0, 1, 2, 4, 5, 6});
   const DrawItem* last = text(QStringLiteral("5/3"));
   ASSERT_NE(last, nullptr);
   // With a shift the last date label, now 30 days earlier (5/3), moves 500 to the right instead of
@@ -318,6 +344,8 @@
   // 130 and 131 both land on the top edge at 200: the value above the scale is clamped.
   EXPECT_FLOAT_EQ(circles[0].y1, 200);
   EXPECT_FLOAT_EQ(circles[1].y1, 200);
+  // Clamping moves a marker but does not take it off the graph.
+  expectHittable(1, {1, 2});
   graphBase = 0;
 }
 
@@ -388,6 +416,8 @@
   // Unlike the series test, where an unindexed run inside the window is reset to 0, the stored x
   // of 17 survives here.
   EXPECT_EQ(zenGraphX(1, 1), 17);
+  // The surviving x belongs to no marker, so no click can hit the run.
+  expectHittable(1, {});
 }
 
 TEST_F(GraphTest, AFailingStepReportsItselfAndTheDrawingGoesOn) {
@@ -750,6 +780,65 @@
   graphOffsetDays = 0;
 }
 
+// --- The runs a click can hit ---------------------------------------------------------
+
+TEST_F(GraphTest, OnlyTheHorseOfTheLatestDrawingCanBeHit) {
+  anatest::RaceBuilder race(3, 3, QStringLiteral("05"), 1600, 1, kDay);
+  rentaiLine = 70;
+  graphBase = 0;
+  // Horse 1 has an index on runs 1 and 3, horse 2 on runs 1 and 2, horse 3 on none.
+  const float indices[3][3] = {{60, 0, 55}, {65, 50, 0}, {0, 0, 0}};
+  for (int h = 1; h <= 3; ++h)
+    for (int r = 1; r <= 3; ++r)
+      race.run(h, r).daysAgo(30 * r).at(QStringLiteral("05"), 1600, 1).sisuu(indices[h - 1][r - 1]);
+  const struct {
+    int horse;
+    std::vector<int> runs;
+  } drawings[] = {{1, {1, 3}}, {2, {1, 2}}, {3, {}}, {1, {1, 3}}};
+  for (const auto& d : drawings) {
+    SCOPED_TRACE(d.horse);
+    umaIdx = d.horse;
+    AD_drawGraph::drawGraph();
+    expectHittable(d.horse, d.runs);
+    // Whatever an earlier drawing plotted for another horse is gone.
+    for (int other = 1; other <= 3; ++other) {
+      if (other == d.horse) continue;
+      EXPECT_EQ(plottedRuns(other), std::vector<int>()) << other;
+    }
+  }
+}
+
+TEST_F(GraphTest, ARedrawingForgetsTheRunsItLeavesOut) {
+  buildSeriesRace();
+  AD_drawGraph::drawGraph();
+  expectHittable(1, {1, 2, 4, 5});
+  // Shifted by 30 days the window reaches run 6; the race has no index and stays out.
+  graphOffsetDays = 30;
+  AD_drawGraph::drawGraph();
+  expectHittable(1, {1, 2, 4, 5, 6});
+  // Shifted back, run 6 keeps the x of the shifted drawing but can no longer be hit.
+  graphOffsetDays = 0;
+  AD_drawGraph::drawGraph();
+  EXPECT_EQ(zenGraphX(1, 6), vb::CLng(float(xOf(500, 30))));
+  expectHittable(1, {1, 2, 4, 5});
+  // A run inside the window drops out together with its index.
+  zenSisuu(1, 2) = 0;
+  AD_drawGraph::drawGraph();
+  expectHittable(1, {1, 4, 5});
+}
+
+TEST_F(GraphTest, TheMarkersOfTheOptionalSeriesCannotBeHit) {
+  buildOptionsRace();
+  setOptions(QStringLiteral("true"));
+  AD_drawGraph::drawGraph();
+  // The picture holds markers, but none of them is a speed index.
+  EXPECT_FALSE(items(Kind::Circle).empty());
+  EXPECT_EQ(plottedRuns(1), std::vector<int>());
+  zenSisuu(1, 1) = 60;
+  AD_drawGraph::drawGraph();
+  EXPECT_EQ(plottedRuns(1), std::vector<int>{1});
+}
+
 // --- Emphasis -----------------------------------------------------------------------
 
 namespace {
